The time text tests check the parsers, the clock formatter and the day arithmetic at chosen examples only, so a mistake at some other minute, second or date can pass unnoticed. Please cover whole ranges as well: every minute of the day in the three documented spellings, clock texts across the first two hours with and without tenths, h:mm:ss texts read back as durations, and each day of a leap year for the next-day and next-clock-time functions. The existing examples stay. This matters because the header makes general promises, including one about daylight-saving changes.

The tests for the two parsers and for formatClock have the same shape: a table of inputs with expected results, and one loop with one EXPECT_EQ. That suits odd inputs such as "9:60", "-1:00" or "1:2:60", where each row makes its own point. It is weaker for the ordinary inputs, because a table samples a few of them and the rest are taken on trust. The header, however, states general rules: the clock floors and never rounds, and nextDay keeps the clock time on the next calendar day, also across daylight-saving changes.

I therefore keep the tables as they are and put a sweep beside them wherever the expected value can be computed independently. Adding many more rows is the obvious alternative, but a table of 1440 minutes would be unreadable, and a dozen more rows would still be a sample. A sweep needs only a few lines and states the rule itself. The refusals stay in the tables, since there is no simple formula for text that is not a time.

For parseTimeOfDay, I loop over all minutes from 0 to 1439, split each into hour and minute, and write it with a colon, with a dot and without a separator. Minute 545 becomes "09:05", "09.05" and "0905", and each must parse to 545. Both fields are padded to two digits, because the header's example without a separator, "2130", has four digits. On failure the message shows the format string, and EXPECT_EQ prints the expected minute, so the offending text can be reconstructed.

For formatClock, I build the expected text from integer arithmetic on the whole second and pass the formatter that second plus 0.75. This fraction is useful for two reasons. It would push a rounding formatter to the next second, and it is exact in binary, so the expected tenth is 7 without any floating-point doubt. I avoid stepping through decimal tenths such as 0.1 and 0.2, because their stored values are inexact and a failure there could come from the test's own input.

The range of two hours crosses the point where the format changes. Total 3599 is passed as 3599.75 and must give "59:59", or "59:59.7" with tenths. Total 3600 is passed as 3600.75 and must give "1:00:00", or "1:00:00.7". The present row for 3600 checks the hour without tenths and at an exact second, so a formatter that rounded up just before the hour would get past that row. In the sweep it fails at 3599.

parseDuration can be checked against formatClock, because the header gives both of them the h:mm:ss form. The round trip has to start at 3600 seconds. Below that the clock text is mm:ss, while the parser reads two fields as hours and minutes, so a shorter value would rightly come back different. I step by 61 seconds up to ten hours, which moves the minute and second fields together and keeps the loop short. For example, 3661 becomes "1:01:01" and must come back as 3661. Because the clock sweep checks formatClock on its own, two errors that cancel each other out in the round trip are less likely to hide.

For the day arithmetic I walk from noon to noon through 2028, calling nextDay on its own previous result. The expected month and day come from a table of month lengths, so the test does not ask juce::Time to do the same calendar calculation it is checking. A leap year brings in 29 February, and a whole year crosses whatever daylight-saving changes the machine's zone has. In a zone without such changes the walk still checks the calendar, but it cannot exercise that promise. I choose noon because clock changes normally happen at night, so noon is neither skipped nor repeated.

The same walk can pin down timeOnDay, whose answer must lie strictly after the reference. Asked for minute 720 one second before noon, it must return that same noon. Asked at noon exactly, or one second later, it must return the value that nextDay gives. I compare these in milliseconds, so leftover seconds in the result would fail as well. After the last step, the date must be 1 January 2029.

The opening comment describes the tests as tables followed by day arithmetic, which would then be incomplete, so it gets a sentence about the sweeps. Every new expectation rests on the header's wording or on the existing checks, and no program code has to change. The loops are small enough that their running time should not matter.

@@ -1,6 +1,8 @@
 /*
  * Runs tables of typed text through the parsers and tables of seconds through the formatters, then
- * checks the day arithmetic on local times. Both parsers answer -1 for text they refuse.
+ * checks the day arithmetic on local times. Both parsers answer -1 for text they refuse. Beside the
+ * tables, sweeps cover whole ranges: the minutes of a day, the seconds of a running clock and the
+ * days of a leap year.
  */
 #include "model/TimeText.h"
 
@@ -19,6 +21,11 @@
     };
     for (auto [text, expected] : cases)
         EXPECT_EQ (parseTimeOfDay (text), expected) << text;
+
+    // Every minute of the day in the three spellings, both fields padded to two digits.
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        for (const char* format : { "%02d:%02d", "%02d.%02d", "%02d%02d" })
+            EXPECT_EQ (parseTimeOfDay (juce::String::formatted (format, minute / 60, minute % 60)), minute) << format;
 }
 
 TEST (TimeText, ParseDuration)
@@ -32,6 +39,11 @@
     };
     for (auto [text, expected] : cases)
         EXPECT_EQ (parseDuration (text), expected) << text;
+
+    // From one hour on the clock text is h:mm:ss, which must read back as the same seconds. Below
+    // that it is mm:ss, which the parser takes for hours and minutes.
+    for (int seconds = 3600; seconds < 10 * 3600; seconds += 61)
+        EXPECT_EQ (parseDuration (formatClock (seconds, false)), seconds);
 }
 
 TEST (TimeText, FormatClockAndDescribeDuration)
@@ -44,6 +56,17 @@
     };
     for (auto [seconds, tenths, expected] : clocks)
         EXPECT_EQ (formatClock (seconds, tenths), expected) << seconds;
+
+    // Each second of the first two hours, three quarters in: rounding would show the next second.
+    // 0.75 is exact in binary, so the tenth is 7 without doubt.
+    for (int total = 0; total < 2 * 3600; ++total)
+    {
+        const int hours = total / 3600, minutes = total / 60 % 60, secs = total % 60;
+        const juce::String whole = hours > 0 ? juce::String::formatted ("%d:%02d:%02d", hours, minutes, secs)
+                                             : juce::String::formatted ("%02d:%02d", minutes, secs);
+        EXPECT_EQ (formatClock (total + 0.75, false), whole) << total;
+        EXPECT_EQ (formatClock (total + 0.75, true), whole + ".7") << total;
+    }
 
     // Halves go to the even second: 59.5 becomes 60, 1.5 becomes 2, but 0.5 becomes 0.
     const std::pair<double, const char*> durations[] = {
@@ -78,3 +101,30 @@
     EXPECT_EQ (newYear.getSeconds(), 20);
     EXPECT_EQ (newYear.getMilliseconds(), 0);
 }
+
+TEST (TimeText, EveryDayOfALeapYear)
+{
+    // From noon to noon through 2028, across 29 February and any daylight-saving change of the
+    // local zone. Clocks change at night, so noon is neither skipped nor repeated.
+    const int daysInMonth[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const juce::RelativeTime second = juce::RelativeTime::seconds (1);
+    juce::Time noon (2028, 0, 1, 12, 0, 0, 0, true);
+    for (int month = 0; month < 12; ++month)
+        for (int day = 1; day <= daysInMonth[month]; ++day)
+        {
+            EXPECT_EQ (noon.getMonth(), month) << day;
+            EXPECT_EQ (noon.getDayOfMonth(), day) << month;
+            EXPECT_EQ (noon.getHours(), 12) << month << "/" << day;
+            EXPECT_EQ (noon.getMinutes(), 0) << month << "/" << day;
+
+            // Just before noon the answer is today's noon, at noon and just after it tomorrow's.
+            const juce::Time next = nextDay (noon);
+            EXPECT_EQ (timeOnDay (720, noon - second).toMilliseconds(), noon.toMilliseconds());
+            EXPECT_EQ (timeOnDay (720, noon).toMilliseconds(), next.toMilliseconds());
+            EXPECT_EQ (timeOnDay (720, noon + second).toMilliseconds(), next.toMilliseconds());
+            noon = next;
+        }
+    EXPECT_EQ (noon.getYear(), 2029);
+    EXPECT_EQ (noon.getMonth(), 0);
+    EXPECT_EQ (noon.getDayOfMonth(), 1);
+}
